The window can be switched between windowed and fullscreen only with F11, which many laptops reserve for a hardware function. Players also expect Alt+Enter to do this on the desktop. Make Alt+Enter, with either Enter key, switch the mode too, and leave F11 working as it does today.

The SDL_KEYDOWN case calls ToggleFullscreen for a single key symbol: it compares e.key.keysym.sym with SDLK_F11 and skips repeats. Modifiers are not looked at, so a Return press with Alt held fails the comparison and the mode stays as it is. On a keyboard where F11 needs an extra Fn press or is taken by the system, the player has no convenient way to switch.

I want the same case to accept a second shortcut, so that ToggleFullscreen and the repeat check serve both. Writing the whole condition inline would bury the repeat check among modifier tests, so a small predicate on SDL_Keysym, next to the other local helpers, is clearer. It needs no declaration elsewhere. The modifiers should come from the event's own keysym.mod and not from SDL_GetModState, because the event holds the state that belongs to that press, and a test can fill it in by hand through HandleEvent.

The modifiers need some care. KMOD_ALT covers both Alt keys, but Windows reports AltGr as Ctrl together with the right Alt, so AltGr+Enter would switch the mode by accident unless Ctrl rules the shortcut out. I exclude the GUI key as well, since its combinations usually belong to the system. Shift makes no difference. F11 is tested first and keeps ignoring modifiers, so its behaviour does not change. The Enter press probably still reaches the input code, as F11 does; whether any game screen reacts to Enter still has to be checked.

For example, SDLK_RETURN with KMOD_LALT and repeat 0 does nothing under the present condition and calls ToggleFullscreen under the new one. SDLK_RETURN with no modifier does nothing under either. A test should pin down both Enter keys with Alt, plain Enter, Enter with Ctrl and Alt together, a repeated Alt+Enter that must not flip the mode back, and F11 as before.

@@ -49,6 +49,18 @@
 bool SensibleSize(glm::ivec2 s) {
     return s.x >= MinimumWindow.x && s.y >= MinimumWindow.y && s.x <= MaximumSide &&
            s.y <= MaximumSide;
+}
+
+// F11, or Alt with either Enter key. Ctrl rules the second one out, because Windows reports AltGr
+// as Ctrl with the right Alt; so does the GUI key, whose combinations belong to the system.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) {
+        return true;
+    }
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool other = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return enter && alt && !other;
 }
 
 std::string Lower(std::string s) {
@@ -390,8 +402,8 @@
         }
         break;
     case SDL_KEYDOWN:
-        // Repeats are skipped, or holding the key would flip the mode back and forth.
-        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+        // Repeats are skipped, or holding the shortcut would flip the mode back and forth.
+        if (IsFullscreenShortcut(e.key.keysym) && !e.key.repeat) {
             ToggleFullscreen();
         }
         break;
